The lifecycle test for a host without services accepts any seven hook releases at shutdown, because it only counts them. A plug-in that leaves one event hooked, or lets its hooks go in a different order, can still pass on such a host. That test should verify which events are released, in what order, and that none stays hooked, as strictly as the test of a normal shutdown does.

The test that clears `host.services` before loading ends with `fieldsOf("unhook", "event").size()` compared against `hookedEventOrder().size() + 1`. `hookedEventOrder()` holds six events, so the check amounts to "seven entries of kind `unhook` with an `event` field". It ignores the names in those entries and never asks the service registry whether anything is still hooked. This is the test meant to show that a missing service does not cut the unhooking short, so a bare count is too weak for its purpose.

The normal shutdown test already does this properly. It builds the expected list with `Opt/Initialise` first and the `hookedEventOrder()` events after it, compares that list with the transcript, and then expects `hookCount` to be 0 for each event. I want the same three facts checked in both tests. Copying the block would work, but the rule about the order would then live in two places and could drift apart. I prefer one fixture helper, `expectEveryHookReleased()`, which holds the list, its comment and both checks, and which each test calls after its shutdown.

Two inputs show the difference on the host without services. Suppose the plug-in releases its seven hooks in reverse, starting with `Miranda/System/PShutdown`. Today the size is 7, the expected value is 6 + 1, and the test passes. With the helper, the first element is `Miranda/System/PShutdown` where `Opt/Initialise` is expected, so the comparison fails. Now suppose the hook on `DB/Contact/Added` is left in place while another release is recorded twice. The size is again 7 and passes today. With the helper, the lists differ, and `hookCount("DB/Contact/Added")` gives 1 instead of 0, with the event's name in the failure message.

The stricter expectation should hold for the plug-in as it stands. The count already demands the six hooks made at load plus the one for `Opt/Initialise`, and the release order is probably produced by the same shutdown code whether or not the host offers any services. The hooks themselves do not depend on the cleared services: `ServiceRegistry` still accepts new hooks after `clear()`, which is why raising `Miranda/System/ModulesLoaded` through `notify` works here. The helper has to run after `Miranda/System/PShutdown` is raised, and the present check already sits there, before `joinThreads()`.

Comparing the full lists includes the old size check, so nothing is loosened, and the normal shutdown test keeps exactly the expectations it has now. The helper uses `EXPECT_EQ` rather than a fatal assertion. A wrong order therefore does not hide a hook that is still registered, and the checks that follow in each test still run. It can be a `const` member because it only reads the transcript and the hook counts. The comment about the order moves with the list, and the one in the other test now says that a host without services gets the same complete release.

@@ -21,6 +21,18 @@
         // pointer is undefined. The load then fails with the loader's error text rather than
         // crashing.
         ASSERT_TRUE(loadPluginExports(path ? path : "", exports, error)) << error;
+    }
+
+    // After a shutdown: every hook of a complete start-up was let go, in the plug-in's order, and
+    // none is left with the host.
+    void expectEveryHookReleased() const
+    {
+        // Opt/Initialise comes first although it is not in the list hooked at load. The others
+        // follow in the order they were hooked, not in reverse.
+        std::vector<std::string> unhooked = {"Opt/Initialise"};
+        unhooked.insert(unhooked.end(), hookedEventOrder().begin(), hookedEventOrder().end());
+        EXPECT_EQ(fieldsOf("unhook", "event"), unhooked);
+        for (const std::string& event : unhooked) EXPECT_EQ(host.services.hookCount(event), 0) << event;
     }
 };
 
@@ -79,12 +91,7 @@
     EXPECT_EQ(host.transcript.entriesOfKind("thread-started").size(), 1u) << "the queue's worker";
 
     host.shutdown();
-    // Opt/Initialise comes first although it is not in the list hooked at load. The others follow
-    // in the order they were hooked, not in reverse.
-    std::vector<std::string> unhooked = {"Opt/Initialise"};
-    unhooked.insert(unhooked.end(), hookedEventOrder().begin(), hookedEventOrder().end());
-    EXPECT_EQ(fieldsOf("unhook", "event"), unhooked);
-    for (const std::string& event : unhooked) EXPECT_EQ(host.services.hookCount(event), 0) << event;
+    expectEveryHookReleased();
     EXPECT_EQ(fieldsOf("unloaded", "result"), std::vector<std::string>{"0"});
 }
 
@@ -98,9 +105,9 @@
     host.services.notify("Miranda/System/ModulesLoaded", 0, 0);
     host.services.notify("Miranda/System/PShutdown", 0, 0);
     EXPECT_EQ(fieldsOf("loaded", "result"), std::vector<std::string>{"0"});
-    // The hooks made at load plus the one for Opt/Initialise, so a missing service must not cut
-    // the start-up or the unhooking short.
-    EXPECT_EQ(fieldsOf("unhook", "event").size(), hookedEventOrder().size() + 1) << "and the options dialog";
+    // The same hooks in the same order as on a host with every service: a missing service must not
+    // cut the start-up or the unhooking short. A count alone would miss a hook left behind.
+    expectEveryHookReleased();
     host.joinThreads();
 }
 
